MakeAxialSeries does not apply one rule for which sources carry current. A winding with inverted bounds adds nothing to the series, yet its R2 can still enlarge the sphere. An empty loop (both radii zero, Z1 equal to Z2) that sits off centre makes the whole series unusable, although it has no field. In both cases points that could take the series are refused because of a source that contributes nothing. A source that is ignored as empty should have no influence on the centre, the sphere, the coefficients or the usability of the series.

MakeAxialSeries goes over its sources in three passes, and each pass decides for itself which sources count. The first pass finds the height range and checks the magnitudes, the second finds the largest radius, and the third sums the coefficients. For discs the three conditions agree. For windings they do not, and a winding that one pass calls empty is still used by another.

The first pass has the complete rule for windings: it skips inverted radii, inverted heights, zero NI, and a flat winding whose R2 is not positive. The radius pass only asks whether NI is non-zero, so an inverted winding still contributes its R2 to outer. The coefficient pass skips inverted windings but lacks the test for a flat winding with R2 <= 0. Such a winding therefore reaches the comparison of wc with s.Zc, even though its height was never used to compute Zc.

Take a disc with A1 = 1, A2 = 2, Z = 0, K = 1 together with a winding with R1 = 10, R2 = 8, Z1 = Z2 = 0, NI = 5. Today outer becomes 8 and half is 0, so Rs is 8. The series starts at 1.25 radii of the sphere, which is a distance of 10, so the point r = 3, z = 0 is refused. The winding itself is skipped when the coefficients are summed. Under one shared rule outer is 2, Rs is 2, the series starts at 2.5, and the same point is accepted.

For the other case, take two such discs at Z = -1 and Z = 1 and a winding with R1 = R2 = 0, Z1 = Z2 = 3, NI = 5. The first pass ignores the winding, so Zc is 0. The coefficient pass does not ignore it: wc is 3, the distance from Zc is far above 1e-15 * s.Rs, and the series ends up unusable. With the shared rule the winding is skipped there too, and the two discs get their series with Rs equal to the square root of 5.

I want the rule written once, as a small predicate with one overload for DiscSheet and one for Winding, and asked by every pass. Copying the longest condition into the other loops would also cure both examples, but it would leave the same trap for the next change of the rule. The radius pass needs no loop of its own: outer can be collected next to zlo and zhi, after the magnitude checks. The height range and the radius then come from the same sources by construction.

The predicate has to keep the first pass's answers exactly, including for NaN. For a winding I keep the comparisons in their present sense, so a NaN radius or height does not count as empty, reaches the Moderate checks and makes the series unusable as it does now. For discs the predicate is the plain negation of the present skip condition. I also leave a winding of zero radius with a real height as it is: the first pass counts it today, and dropping it would be a separate decision about the rule itself.

One further result changes. A flat winding with a negative R1 and R2 <= 0 is left out of the height range today, but it is still summed into the coefficients if it happens to lie at the centre. Its radii may then lie outside the sphere that is supposed to hold every current. It will now be left out of the sum as well. Negative radii make no physical sense, so I consider this part of the same correction.

Sets made only of proper sources keep their centre, sphere and coefficients, because the three passes already agree on them. A test should build a series with and without an empty winding and require equal Zc, Rs, switchR2 and c, and that both are usable. It should do so for inverted radii, for inverted heights with a large R2, and for the off-centre zero loop. The point r = 3, z = 0 from the first example is a good check of InSeriesZone. PartSources builds its series from its own discs and windings through this function, so it needs no change.

@@ -65,38 +65,47 @@
 
 bool Moderate(double v) { return std::abs(v) <= kLargest; }
 
+// Whether a source counts for the series. One that does not must leave no trace in it: neither in
+// the centre and the sphere nor in the coefficients, so every pass over the sources asks here.
+bool HasCurrent(const DiscSheet& d) { return d.A2 > d.A1 && d.K != 0; }
+
+// A NaN among the sizes does not make a winding empty: it is left for the check of the sizes.
+bool HasCurrent(const Winding& w)
+{
+    if (w.R2 < w.R1 || w.Z2 < w.Z1 || w.NI == 0)
+        return false;
+    // A loop or a flat spiral without a positive radius encloses nothing.
+    return !(w.R2 <= 0 && w.Z1 == w.Z2);
+}
+
 }  // namespace
 
 AxialSeries MakeAxialSeries(const std::vector<DiscSheet>& discs, const std::vector<Winding>& windings)
 {
     AxialSeries s;
     double zlo = std::numeric_limits<double>::infinity(), zhi = -zlo;
+    double outer = 0;  // the largest radius
     bool any = false;
     for (const DiscSheet& d : discs) {
-        if (!(d.A2 > d.A1) || d.K == 0)
+        if (!HasCurrent(d))
             continue;
         if (!Moderate(d.A1) || !Moderate(d.A2) || !Moderate(d.Z) || !std::isfinite(d.K))
             return s;
         zlo = std::min(zlo, d.Z), zhi = std::max(zhi, d.Z), any = true;
+        outer = std::max(outer, d.A2);
     }
     for (const Winding& w : windings) {
-        if (w.R2 < w.R1 || w.Z2 < w.Z1 || w.NI == 0 || (w.R2 <= 0 && w.Z1 == w.Z2))
+        if (!HasCurrent(w))
             continue;
         if (!Moderate(w.R1) || !Moderate(w.R2) || !Moderate(w.Z1) || !Moderate(w.Z2) || !std::isfinite(w.NI))
             return s;
         zlo = std::min(zlo, w.Z1), zhi = std::max(zhi, w.Z2), any = true;
+        outer = std::max(outer, w.R2);
     }
     if (!any)
         return s;
     s.Zc = 0.5 * zlo + 0.5 * zhi;
     const double half = 0.5 * zhi - 0.5 * zlo;
-    double outer = 0;
-    for (const DiscSheet& d : discs)
-        if (d.A2 > d.A1 && d.K != 0)
-            outer = std::max(outer, d.A2);
-    for (const Winding& w : windings)
-        if (w.NI != 0)
-            outer = std::max(outer, w.R2);
     s.Rs = std::hypot(outer, half);
     if (!(s.Rs >= kSmallest) || !(s.Rs <= kLargest))
         return s;
@@ -105,14 +114,14 @@
     GaussLegendre(kNodes, gx, gw);
     std::vector<double> c(kMaxOrder + 3, 0.0);
     for (const DiscSheet& d : discs) {
-        if (!(d.A2 > d.A1) || d.K == 0)
+        if (!HasCurrent(d))
             continue;
         const double mid = 0.5 * d.A1 + 0.5 * d.A2, h = 0.5 * d.A2 - 0.5 * d.A1;
         for (std::size_t i = 0; i < gx.size(); ++i)
             AddLoop(c, s.Rs, mid + h * gx[i], d.Z - s.Zc, d.K * h * gw[i]);
     }
     for (const Winding& w : windings) {
-        if (w.R2 < w.R1 || w.Z2 < w.Z1 || w.NI == 0)
+        if (!HasCurrent(w))
             continue;
         const double wc = 0.5 * w.Z1 + 0.5 * w.Z2, wh = 0.5 * w.Z2 - 0.5 * w.Z1;
         if (std::abs(wc - s.Zc) > 1e-15 * s.Rs)
